The spell cast tests repeat the same plumbing by hand. Five of them cast at a unit, assert that a single shot was handed on and then index into the recorded shots. Two of those also build a casting item step by step in the same way. The award text is spelled out once where it is recorded and again in the heal, drain and curse checks, with bare spell numbers in two of them. This buries what each case is about. These tests should state only their own inputs and expected values, with no check weakened.

The tests I want to tidy all follow one shape. They make a caster and a target, cast a spell at the target, require that exactly one shot reached the recording delivery, and then read that shot. The fire sacrifice test, the table of effect values, the resisted curses and the two tests that cast from an item each write this sequence out for themselves. In each of them the reader passes through `f.delivery.shots.size()` and `f.delivery.shots[0]` before reaching the value the test is about.

The two item tests repeat more than that. Both make a caster of skill 0, create an `Item`, parse a `castSpell=` text into its effects, check that `FindCastSpellEffect` finds something, point `itemInUse` at the item, and make a target at 11,10. Only the spell and the power differ between them. That is a lot of identical setup around one or two expectations.

The award text has a different kind of duplication. `AwardedUnit` builds a string from the word "damage", the target's id, the amount and the spell id, and the drain and curse tests assemble the same string again in order to look it up. The heal test does so for the "cast" form. If the layout of that record changes, the format has to be corrected in several places. The heal and drain checks also end in a bare " 6" and " 11", which the reader has to match to `kSpellHeal` and `kSpellDrainLife`.

I therefore give the award text one home: two small functions, `DamageAward` and `CastAward`, placed before `AwardedUnit`. The unit's overrides call them to record an award, and the tests call them to name the award they expect. They take a `const Unit*`, because they only read the id, and they keep the rule that a missing target is written as id 0.

Sharing the formatter between the recorder and the expectation could look like a weaker check, so I look at what each side still contributes. The recorder passes on whatever target, damage and spell the game code gave to `AwardDamage`, while the test passes its own target, its own expected amount and its own spell constant. A wrong amount or a wrong spell still produces two different strings. Only the layout of the text is shared, and the layout is an invention of the test, not behaviour of the game.

The drain test gives a concrete example. Suppose the target's id is 7 and `c.taken` is 13. The present lines look for "damage 7 13 11", built from five pieces. The new line asks for `DamageAward(&target, 13, kSpellDrainLife)`, which gives "damage 7 13 11" as well, since `kSpellDrainLife` is 11. When `c.taken` is 0 the expectation is still that no such entry exists, because the comparison with `c.taken > 0` stays.

For the shots I add `CastShot` to the fixture. It casts the spell at the target with the same `0, 0` cell the tests pass today, expects the delivery to hold one shot, and returns a pointer to it. I choose a pointer over a reference because there is nothing sensible to refer to when the count is wrong. The fatal gtest macros also can't be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns null, and the test stops on its own `ASSERT_NE`.

That leaves a failing case as readable as before. With two shots in the delivery, the present code reports a size of 2 against 1 and leaves the test. The new code reports the same mismatch from inside `CastShot`, then a second failure at the caller's line, and leaves the test there. The caller's line matters, since the first message points into the helper. In the tests that loop over a table, the `SCOPED_TRACE` still names the case.

The helper counts all the shots the arena has recorded, not just those of the latest cast. That suits these tests, because each case makes its own `CastArena` and casts once. I say in its comment that the shot is the only one in the arena, so that nobody calls it twice on one fixture and is surprised by the failure.

The item tests get `CastFromItem`, which takes the spell id, the spell's name as effect texts write it, and the power. It keeps the present order: the caster first, then the item, then the target. Making a unit may well take an id or a random draw, so I would rather not disturb that order. I pass the name separately because the text needs "Stone_Curse" while the cast needs `kSpellStoneCurse`, and deriving one from the other would add a lookup the test doesn't need.

For stone curse with power 60, the present lines parse "castSpell=Stone_Curse:60" and the helper builds exactly that text from its arguments. For bless with a power of 256 it is "castSpell=Bless:256" in both versions. The bless test already asserts that the parsed power equals the requested one. I move that check into the helper, so stone curse gains it as well: a text that didn't parse to 60 is reported as such, instead of surfacing as an unexplained duration.

Ownership needs some care. `itemInUse` only refers to the item, and today a local `unique_ptr` in the loop body keeps it alive. Inside a helper a local would be gone before the test reads anything, so the fixture holds the item in a member beside `delivery`. As a member of the derived fixture it is destroyed before the base that holds the world, which matches today's order of item before world.

The fire sacrifice test needs one further look, because it checks the caster's remaining hit points and mana between the cast and the shot. I keep those two checks where they are and put `ASSERT_NE` after them, so they are still evaluated when the shot is missing. The spell becomes a temporary inside the helper instead of a named local. The effect and curse tests already cast from a temporary and read the shot afterwards, so that is safe.

The cases need no new rows, since nothing about the game's behaviour is in question. What must hold afterwards is that every expectation in these tests keeps its value: the durations, the amounts, the type codes including `c.spell * 2 + 9`, the 3 points awarded for a curse, and the sacrifice's range of 100 and 40. The comment in the stone curse test about the caster's own skill still carries the reasoning behind 422, so I keep it and reword it to say that the skill of 0 now comes from `CastFromItem`.

@@ -34,19 +34,26 @@
     std::vector<SpellShot> shots;
 };
 
+// The awards as AwardedUnit writes them down, for its records and for the checks that look one
+// up. A missing target is written as id 0, and the order is target, damage, spell.
+std::string DamageAward(const Unit* target, int damage, int spell) {
+    return "damage " + std::to_string(target ? target->Id() : 0) + " " + std::to_string(damage) +
+           " " + std::to_string(spell);
+}
+std::string CastAward(const Unit* target, int spell) {
+    return "cast " + std::to_string(target ? target->Id() : 0) + " " + std::to_string(spell);
+}
+
 // A unit that writes down what it is awarded.
 class AwardedUnit : public Unit {
 public:
     using Unit::Unit;
-    // Takes the place of the unit's own award, so the text is the one result. A missing target is
-    // written as id 0, and the order is target, damage, spell.
+    // Takes the place of the unit's own award, so the text is the one result.
     void AwardDamage(Unit* target, int damage, int spell) override {
-        awards.push_back("damage " + std::to_string(target ? target->Id() : 0) + " " +
-                         std::to_string(damage) + " " + std::to_string(spell));
+        awards.push_back(DamageAward(target, damage, spell));
     }
     void AwardCast(Unit* target, int spell) override {
-        awards.push_back("cast " + std::to_string(target ? target->Id() : 0) + " " +
-                         std::to_string(spell));
+        awards.push_back(CastAward(target, spell));
     }
     std::vector<std::string> awards;
 };
@@ -81,7 +88,32 @@
         return u;
     }
 
+    // Casts the spell at the unit and gives the shot handed on, which has to be the only one in
+    // the arena. Any other number is a failure and gives null, on which the test has to stop.
+    const SpellShot* CastShot(Unit& caster, Unit& target, int spell) {
+        Spell(world, spell).Cast(caster, &target, 0, 0);
+        EXPECT_EQ(delivery.shots.size(), 1u);
+        return delivery.shots.size() == 1 ? &delivery.shots[0] : nullptr;
+    }
+    // The shot of a cast from an item of the power given, by a caster whose own skill is 0. The
+    // name is the spell's as effect texts write it. Null, with a failure, as for CastShot.
+    const SpellShot* CastFromItem(int spell, const std::string& name, int power) {
+        AwardedUnit& caster = Caster(0);
+        const std::string text = "castSpell=" + name + ":" + std::to_string(power);
+        heldItem = std::make_unique<Item>(world);
+        ParseEffectList(text, world, heldItem->effects);
+        const auto* cast = heldItem->FindCastSpellEffect();
+        if (!cast || cast->Power() != power) {
+            ADD_FAILURE() << "no cast of that power from " << text;
+            return nullptr;
+        }
+        caster.itemInUse = heldItem.get();
+        return CastShot(caster, Target(11, 10, *blue), spell);
+    }
+
     RecordingDelivery delivery;
+    // What CastFromItem casts from: itemInUse only refers to the item, so the arena keeps it.
+    std::unique_ptr<Item> heldItem;
 };
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -192,8 +224,7 @@
         EXPECT_TRUE(f.delivery.shots.empty());
         // The cast is awarded in all these cases, also for the enemy and the unit beyond healing,
         // where no hit points change.
-        EXPECT_EQ(caster.awards,
-                  std::vector<std::string>{"cast " + std::to_string(target.Id()) + " 6"});
+        EXPECT_EQ(caster.awards, std::vector<std::string>{CastAward(&target, kSpellHeal)});
     }
 }
 
@@ -223,9 +254,7 @@
         EXPECT_EQ(picks.Unused(), 0u);
         EXPECT_EQ(target.hitPoints, c.hitPoints - c.taken);
         EXPECT_EQ(caster.hitPoints, 50 + c.taken);
-        EXPECT_EQ(Has(caster.awards, "damage " + std::to_string(target.Id()) + " " +
-                                         std::to_string(c.taken) + " 11"),
-                  c.taken > 0);
+        EXPECT_EQ(Has(caster.awards, DamageAward(&target, c.taken, kSpellDrainLife)), c.taken > 0);
         EXPECT_TRUE(f.delivery.shots.empty());
     }
 }
@@ -237,27 +266,25 @@
     caster.hitPoints = 70;
     caster.mana = 30;
     Unit& target = f.Target(11, 10, *f.blue);
-    Spell spell(f.world, kSpellFireSacrifice);
-    spell.Cast(caster, &target, 0, 0);
+    const SpellShot* shot = f.CastShot(caster, target, kSpellFireSacrifice);
     // The damage below comes from the 70 hit points and 30 mana the caster had before the cast;
     // the cast itself leaves 1 and 0, so the caster isn't killed.
     EXPECT_EQ(caster.hitPoints, 1);
     EXPECT_EQ(caster.mana, 0);
-    ASSERT_EQ(f.delivery.shots.size(), 1u);
-    const SpellShot& shot = f.delivery.shots[0];
-    const auto* damage = dynamic_cast<const Effect_DirectDamage*>(shot.effect.get());
+    ASSERT_NE(shot, nullptr);
+    const auto* damage = dynamic_cast<const Effect_DirectDamage*>(shot->effect.get());
     ASSERT_NE(damage, nullptr);
     // 70 + 30, then up to 30 + 40 + 70.
     EXPECT_EQ(damage->damage.magicMin, 100);
     EXPECT_EQ(damage->damage.magicSpan, 40);
     EXPECT_EQ(damage->damage.magicElement, kElementFire);
     EXPECT_EQ(damage->typeCode, 17);
-    EXPECT_EQ(shot.effect->caster.Get(), nullptr)
+    EXPECT_EQ(shot->effect->caster.Get(), nullptr)
         << "a caster without a kind is blamed for nothing";
     // A wave round the target's cell.
-    EXPECT_FALSE(shot.point);
-    EXPECT_EQ(shot.mode, kAreaWave);
-    EXPECT_EQ(shot.location, target.location);
+    EXPECT_FALSE(shot->point);
+    EXPECT_EQ(shot->mode, kAreaWave);
+    EXPECT_EQ(shot->location, target.location);
 }
 
 TEST(SpellCast, EffectsCarryTheSkillsValues) {
@@ -289,9 +316,9 @@
         CastArena f;
         AwardedUnit& caster = f.Caster(c.skill);
         Unit& target = f.Target(11, 10, *f.blue);
-        Spell(f.world, c.spell).Cast(caster, &target, 0, 0);
-        ASSERT_EQ(f.delivery.shots.size(), 1u);
-        const Effect& e = *f.delivery.shots[0].effect;
+        const SpellShot* shot = f.CastShot(caster, target, c.spell);
+        ASSERT_NE(shot, nullptr);
+        const Effect& e = *shot->effect;
         EXPECT_EQ(e.modifier, c.modifier);
         EXPECT_EQ(e.Amount(), c.amount);
         EXPECT_EQ(e.Duration(), c.duration);
@@ -300,7 +327,7 @@
         EXPECT_EQ(e.typeCode, c.typeCode);
         // The shot's own code, spell id x 2 + 9, is odd for any id, while the effect codes in the
         // table are even, so the two can't be taken for each other.
-        EXPECT_EQ(f.delivery.shots[0].typeCode, c.spell * 2 + 9);
+        EXPECT_EQ(shot->typeCode, c.spell * 2 + 9);
     }
 }
 
@@ -324,13 +351,11 @@
         AwardedUnit& caster = f.Caster(c.spell == kSpellStoneCurse ? 60 : 50);
         Unit& target = f.Target(11, 10, *f.blue);
         target.defence.resistances[kElementEarth] = c.earth;
-        Spell(f.world, c.spell).Cast(caster, &target, 0, 0);
-        ASSERT_EQ(f.delivery.shots.size(), 1u);
-        EXPECT_EQ(f.delivery.shots[0].effect->Duration(), c.duration);
+        const SpellShot* shot = f.CastShot(caster, target, c.spell);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->effect->Duration(), c.duration);
         // 3% of 100 hit points.
-        EXPECT_EQ(Has(caster.awards,
-                      "damage " + std::to_string(target.Id()) + " 3 " + std::to_string(c.spell)),
-                  c.awarded);
+        EXPECT_EQ(Has(caster.awards, DamageAward(&target, 3, c.spell)), c.awarded);
     }
 }
 
@@ -347,17 +372,11 @@
         SCOPED_TRACE(c.overTcpIp);
         CastArena f;
         f.host.overTcpIp = c.overTcpIp;
-        AwardedUnit& caster = f.Caster(0);
-        auto wand = std::make_unique<Item>(f.world);
-        // The caster's own skill is 0, which would leave the duration at its unscaled 96, so the
-        // 422 shows that the item's 60 is the skill used.
-        ParseEffectList("castSpell=Stone_Curse:60", f.world, wand->effects);
-        ASSERT_NE(wand->FindCastSpellEffect(), nullptr);
-        caster.itemInUse = wand.get();
-        Unit& target = f.Target(11, 10, *f.blue);
-        Spell(f.world, kSpellStoneCurse).Cast(caster, &target, 0, 0);
-        ASSERT_EQ(f.delivery.shots.size(), 1u);
-        EXPECT_EQ(f.delivery.shots[0].effect->Duration(), c.duration);
+        // The skill of CastFromItem's caster is 0, which would leave the duration at its unscaled
+        // 96, so the 422 shows that the item's 60 is the skill used.
+        const SpellShot* shot = f.CastFromItem(kSpellStoneCurse, "Stone_Curse", 60);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->effect->Duration(), c.duration);
     }
 }
 
@@ -378,17 +397,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power);
         CastArena f;
-        AwardedUnit& caster = f.Caster(0);
-        auto wand = std::make_unique<Item>(f.world);
-        ParseEffectList("castSpell=Bless:" + std::to_string(c.power), f.world, wand->effects);
-        ASSERT_NE(wand->FindCastSpellEffect(), nullptr);
-        ASSERT_EQ(wand->FindCastSpellEffect()->Power(), c.power);
-        caster.itemInUse = wand.get();
-        Unit& target = f.Target(11, 10, *f.blue);
-        Spell(f.world, kSpellBless).Cast(caster, &target, 0, 0);
-        ASSERT_EQ(f.delivery.shots.size(), 1u);
-        EXPECT_EQ(f.delivery.shots[0].effect->Amount(), c.amount);
-        EXPECT_EQ(f.delivery.shots[0].effect->Duration(), c.duration);
+        const SpellShot* shot = f.CastFromItem(kSpellBless, "Bless", c.power);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->effect->Amount(), c.amount);
+        EXPECT_EQ(shot->effect->Duration(), c.duration);
     }
 }
 
